Storing a deductible total that equals the one already stored still moves the row's updated_at, so the stamp suggests a change that did not happen. Saving an equal total should leave the existing row as it is, so that updated_at shows when the tonnage really changed.

When setTotalIn gets a value, it runs an UPDATE that matches on survey_id and category only. The statement therefore writes total_mt and updated_at whether or not the tonnage differs. Suppose the ifo row holds 120.5 with a stamp of 10:00, and setTotal is called with 120.5 at 11:00. The UPDATE changes one row, and updated_at becomes 11:00 although the total is the same. This probably happens often, because the deductible tank repository also writes its recomputed sums through setTotalIn, and a recomputed sum can easily equal the stored one.

I want the UPDATE itself to skip rows that already hold the value, by adding a condition on total_mt. The comparison has to be IS NOT rather than <>. totalsForSurvey reads a NULL total as 0, so a NULL may be stored, and NULL <> 0 is not true in SQL. With <>, storing 0 over a NULL would be skipped; with IS NOT, the row is still updated.

That condition makes a count of zero ambiguous: either no row exists, or the row already holds the total. Inserting on zero, as the code does now, would add a second row for the category or hit a constraint. So a zero count needs a lookup for an existing row before the INSERT. I prefer this to reading the total first, because a real change still costs a single statement. The lookup also comes before dsNewUuid, so an unchanged total uses up no UUID.

In the example, the new UPDATE changes no row, the lookup finds the ifo row, and updated_at stays at 10:00. Storing 121.0 instead changes one row and stamps it 11:00. A survey without an ifo row still gets an insert, and an absent total still deletes. A test should pin down the stamp after an equal and after a different total, the row count, and 0 stored over NULL if the schema allows NULL there. If any trigger reacts to updates of this table, it no longer fires for an equal total, which still has to be checked.

@@ -3,7 +3,8 @@
  * or as one sum. Writing goes through setTotalIn, which takes its connection and timestamp from
  * the caller, so the same delete, update or insert steps serve a lone change and a larger
  * transaction. setTotal is the lone form: it supplies the repository's own connection and the
- * current stamp.
+ * current stamp. A total equal to the stored one leaves its row untouched, so updated_at tells
+ * when the tonnage last changed, not when it was last saved.
  */
 #include "modules/draft_survey/repository/ds_deductible_repository.h"
 
@@ -52,12 +53,18 @@
                      {surveyId, category.codeText()});
     return;
   }
-  // The number of updated rows decides whether to insert. An existing row thus keeps its server_id
-  // and created_at, and only its total and updated_at change.
+  // An existing row keeps its server_id and created_at; its total and updated_at change only when
+  // the total differs. IS NOT also counts a stored NULL as different from any number.
   const int updated = executor.execute(
-      QStringLiteral("UPDATE ds_deductibles SET total_mt = ?, updated_at = ? WHERE survey_id = ? AND category = ?"),
-      {*total, stamp, surveyId, category.codeText()});
+      QStringLiteral("UPDATE ds_deductibles SET total_mt = ?, updated_at = ? WHERE survey_id = ? AND category = ? "
+                     "AND total_mt IS NOT ?"),
+      {*total, stamp, surveyId, category.codeText(), *total});
   if (updated > 0) return;
+  // No updated row means either an equal total or no row at all; only the latter needs an insert.
+  const std::optional<DbRow> unchanged = executor.queryFirst(
+      QStringLiteral("SELECT id FROM ds_deductibles WHERE survey_id = ? AND category = ?"),
+      {surveyId, category.codeText()});
+  if (unchanged) return;
   executor.execute(QStringLiteral("INSERT INTO ds_deductibles (server_id, survey_id, category, total_mt, created_at, "
                                   "updated_at) VALUES (?, ?, ?, ?, ?, ?)"),
                    {dsNewUuid(uuids_), surveyId, category.codeText(), *total, stamp, stamp});
